PseudoRootView picks up widgets that are added to its subtree, but it does not let go of widgets that are moved out again. A control reparented to another window still has its mouse events filtered by the old root. If it was under the pointer, it also stays that root's hover view, and its help text stays in the old window's info bar.

Once a widget is moved out of a root's subtree, the root should no longer react to its events or those of its child widgets. If the hover view goes with it, the hover and the info-bar text should be cleared.

The root follows changes in its subtree in two places. Its own direct children arrive in `childEvent`, and children added deeper down arrive in `eventFilter` as `ChildAdded` on a watched widget. Both places handle only the added case. `childEvent` tests `event->added()` and otherwise just forwards to `PseudoView::childEvent`, while a `ChildRemoved` in `eventFilter` fails the test for Enter, MouseMove and Leave and returns false. So nothing there undoes the registration when a widget goes elsewhere.

Qt does not help here, because an event filter belongs to the filtered object and survives `setParent`. Take a spin box that sits under root A, is the hover view of A, and is then reparented into a dialog. Today the removal event reaches `childEvent` with `added()` false, so `hoverView()` still returns the spin box. A later MouseMove over it in the dialog still goes through A's `eventFilter` and passes the event type check. From there the handler probably makes some widget of the dialog its hover view and writes to A's window, since the pointer checks that follow assume that the widget is below this root.

The smallest alternative is an ancestry check in `eventFilter` that ignores events from widgets outside the root. That would stop the wrong hover, but the filters would pile up on widgets that have nothing to do with this root, and a hover view that had already left would still be stored. Acting on the removal fixes both at the moment they arise, and it mirrors how additions are handled. I write the helpers as file-local functions, because `hoverView()`, `setHoverView()`, `window()` and `removeEventFilter()` are all public, so the class needs no new member.

`Unwatch` takes the given filter off a widget and recurses through its children. It removes only that one filter, which matters for nested roots: a nested root that is moved out keeps the filters it installed itself and loses only those of the outer root. `Release` calls `Unwatch` first and looks at the hover view afterwards, because clearing the hover emits `hoverChanged`, and I don't want slots running while the child lists are being walked.

With the new lines, the spin box in the example loses A's filter. `IsInSubtree` finds that the hover view is the removed child itself, so `setHoverView(nullptr)` runs and the info bar gets `std::nullopt`. A later MouseMove in the dialog no longer reaches A. If a label that is not hovered moves out instead, its filter goes too, but `IsInSubtree` returns false, so the hover and the info bar stay as they are. If the hovered control is a child of the panel that moves, the walk up from the hover view meets the panel and the hover is cleared as well.

Timing matters in two ways. Qt delivers `ChildRemoved` while the child still has its old parent, so the encoder target's owner, which is told when the hover leaves one of its controls, can still be reached through that parent. The event is also sent from a child's destructor, when the child is no more than a `QObject`. The helpers therefore call only `QObject` members on it, and a `QPointer` hover view that is being deleted is already null by then, so that path clears nothing.

A move within the same root produces a removal followed by an addition. The widget is released and then watched again, so it keeps working. The one visible difference is that a hovered control loses its hover during such a move, and the next Enter or MouseMove over it should set it again. I accept that, because its place on screen has probably changed. I also leave mouse tracking alone on a released widget, since its earlier setting is probably not recorded and the extra move events do no harm.

A test should hover a control, reparent it to another widget, and expect a null `hoverView()`, an empty `toolTipInfo()` and one `hoverChanged` to null. It should then send the control an Enter event and expect the old root's hover to stay null. The same checks belong on a control two levels down, because that removal comes through `eventFilter` and not `childEvent`. One more case should move a control that is not hovered and expect the current hover to survive.

@@ -1,7 +1,8 @@
 /*
  * Tracks which hosted control the pointer is over and sends that control's help text to the
  * window's info bar. A root view installs itself as event filter on its whole widget subtree,
- * including children added later, and reduces Enter and MouseMove events to one hover view. A
+ * including children added later, takes the filter off widgets that are moved out again, and
+ * reduces Enter and MouseMove events to one hover view. A
  * change of hover cancels the old owner's encoder target, emits hoverChanged and then looks up the
  * new tip. Tips set for views under a root go into a shared table, and the root is told so that a
  * tip on display is refreshed.
@@ -36,6 +37,31 @@
 int gCapture = 0;
 
 bool OnMainThread() { return QThread::currentThread() == qApp->thread(); }
+
+// Takes the filter off a whole widget subtree. Filters of other objects stay, so a nested root
+// keeps those it installed itself.
+void Unwatch(QObject* object, QObject* filter) {
+  if (!object || !object->isWidgetType()) return;
+  object->removeEventFilter(filter);
+  for (QObject* c : object->children()) Unwatch(c, filter);
+}
+
+// True for top itself and for anything below it.
+bool IsInSubtree(const QObject* object, const QObject* top) {
+  for (; object; object = object->parent())
+    if (object == top) return true;
+  return false;
+}
+
+// Lets go of a child that leaves the root's subtree. ChildRemoved is also sent from the child's
+// destructor, so only its QObject members may be used.
+void Release(PseudoRootView* root, QObject* child) {
+  Unwatch(child, root);
+  if (!IsInSubtree(root->hoverView(), child)) return;
+  // The child still has its old parent here, so the encoder target's owner is found.
+  root->setHoverView(nullptr);
+  if (auto* window = dynamic_cast<ToolTipWindowProtocol*>(root->window())) window->setToolTipInfo(std::nullopt, nullptr);
+}
 
 // The search starts at the parent, so a root does not find itself, unlike in onscreenRoot.
 PseudoRootView* RootAbove(const QWidget* view) {
@@ -94,6 +120,7 @@
 
 void PseudoRootView::childEvent(QChildEvent* event) {
   if (event->added()) watch(event->child());
+  if (event->removed()) Release(this, event->child());
   PseudoView::childEvent(event);
 }
 
@@ -108,10 +135,14 @@
 }
 
 bool PseudoRootView::eventFilter(QObject* watched, QEvent* event) {
-  // Children added deeper down are picked up here, while the root's own come through childEvent.
-  // The filter returns false throughout, so events still reach their widgets.
-  if (event->type() == QEvent::ChildAdded && watched != this) {
-    watch(static_cast<QChildEvent*>(event)->child());
+  // Children added or removed deeper down are handled here, while the root's own come through
+  // childEvent. The filter returns false throughout, so events still reach their widgets.
+  if (watched != this && (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)) {
+    auto* change = static_cast<QChildEvent*>(event);
+    if (change->added())
+      watch(change->child());
+    else
+      Release(this, change->child());
     return false;
   }
   const QEvent::Type type = event->type();
@@ -128,8 +159,8 @@
     }
     return false;
   }
-  // Leaving a control does not clear the hover by itself; entering another control or leaving the
-  // root does.
+  // Leaving a control does not clear the hover by itself; entering another control, leaving the
+  // root or moving the control out of the root does.
   if (type == QEvent::Leave) return false;
   // A nested root inside this one clears the hover view.
   for (QWidget* a = w; a && a != this; a = a->parentWidget())
